The test that a generic CSV needs a Frequency column works out its expected result by searching the header text. It then repeats the setup for another refused header, the only one whose diagnostic is checked. State each file's expected outcome directly, and check the diagnostic for every file tried.

LocationAndFrequencyAreRequired does one job in two shapes. The loop takes two headers, appends the row `1,146.52` to each, and compares the import's result with whether the header contains the word "Frequency". After the loop, a second radio and a second `err` are set up so that `Location,Name` with the row `1,A` can be refused and its message checked. The expectation in the loop is therefore a small copy of the rule under test. It also never looks at the message, so a refusal for the wrong reason passes there.

With `Location,Name,Mode`, the present lines search for "Frequency", find nothing, expect false and stop. Under the new lines the same file is listed with `false`, and its error output must also contain "Generic CSV header lacks the column 'Frequency'; file refused". With `Location,Frequency`, the search finds the word at index 9 and the test expects true. Under the new lines that file is listed with `true`, and the refusal message must be absent.

I put the three complete CSV texts into one local table, each paired with its expected result, and run them through a single loop body. Keeping whole texts rather than headers matters, because the third case has its own row, `1,A`, and should go in exactly as it does today. I could keep the loop and only add the message check to it, but the separate block would then repeat a check the loop already makes, and the derived expectation would remain. A named case struct seems too much for two members, so a `std::pair` with structured bindings is enough.

Each case still gets a fresh radio and an empty `err`, so no message can carry over between files. The result and the message are compared separately, so a failure shows which of them is wrong, and both print the CSV text beside the diagnostics. The additional message checks should hold with the importer as it is: the first header lacks the same column as the one already checked, and a file that is accepted would hardly be reported as refused. The comment about the result speaking for the whole file stays true, so I keep it.

@@ -797,20 +797,24 @@
 }
 
 TEST(GenericFiles, LocationAndFrequencyAreRequired) {
-    for (const char* header : {"Location,Name,Mode\n", "Location,Frequency\n"}) {
+    const char* const refusal =
+        "*** Generic CSV header lacks the column 'Frequency'; file refused ***";
+    // Each file with whether the import accepts it.
+    const std::pair<const char*, bool> cases[] = {
+        {"Location,Name,Mode\n1,146.52\n", false},
+        {"Location,Name\n1,A\n", false},
+        {"Location,Frequency\n1,146.52\n", true},
+    };
+    for (const auto& [csv, accepted] : cases) {
         auto radio = builtModel("Icom ID-5100");
         std::string err;
-        const bool accepted = importInto(*radio, std::string(header) + "1,146.52\n", &err);
         // The result speaks of the file as a whole. A header with Location and Frequency is enough
         // for acceptance, whatever happens to the row below it; without Frequency the import
         // returns false.
-        EXPECT_EQ(accepted, std::string(header).find("Frequency") != std::string::npos) << err;
-    }
-    auto radio = builtModel("Icom ID-5100");
-    std::string err;
-    EXPECT_FALSE(importInto(*radio, "Location,Name\n1,A\n", &err));
-    EXPECT_NE(err.find("*** Generic CSV header lacks the column 'Frequency'; file refused ***"),
-              std::string::npos);
+        EXPECT_EQ(importInto(*radio, csv, &err), accepted) << csv << err;
+        // The missing column is named exactly when the file is refused.
+        EXPECT_EQ(err.find(refusal) == std::string::npos, accepted) << csv << err;
+    }
 }
 
 // A used channel keeps what the row does not name: bank, DV squelch, tones.
